The unit tests check `IsFinalizing()` from inside a hook for one unit only: the end code of A, in the plain start-and-end test. They would still pass if the flag were true while units start, false for the end code of B or C, false during the rollback after a failed start, or lost once an end hook throws. Units may skip work based on this flag, so a wrong value does harm silently. The tests should pin its value for each hook that runs, including after an early `Finalize()`, and keep the order checks as they are.

The hooks in this test all append a name to `GTrace`, and the tests compare that vector with the exact sequence they expect. The state of `IsFinalizing()` is handled differently. Of the hooks, only `DoneA` reads it, into the single boolean `GSawFinalizing`, and only `StartInOrderEndInReverse` asserts on that boolean. The order of the hooks is therefore checked thoroughly, while the flag is sampled inside one hook.

The contract in the header is broader than that. `IsFinalizing()` is declared to be true while some `TUnitRunner` is running finalizations, so that a unit can skip work that needs other units. That covers the end code of each started unit, however the finalization was triggered: by the destructor, by an explicit `Finalize()`, or by the rollback when an initialization throws. By the same sentence, the flag has to be false while start code runs and no runner is finalizing.

A concrete fault shows the gap. Suppose the runner dropped the flag as soon as a finalization threw. In `FailingFinalizationDoesNotStopTheOthers` the end hooks run as C, T, A, so `DoneA` would store false in `GSawFinalizing`. That test never reads the variable, its trace is still "init A", "init C", "done C", "done T", "done A", and it passes. `StartInOrderEndInReverse` has no throwing hook, so it passes as well.

The cheapest repair would be to assert `GSawFinalizing` in the other tests too, but one boolean holds only the last value written to it. It cannot tell C from B, it says nothing about the init hooks, and a test in which `DoneA` does not run would read whatever an earlier test left there. `NullHooksAndEarlyFinalize` is such a test, because it gives unit A a null finalization.

I prefer to follow the approach the file already uses for order. A second vector, `GFinalizingTrace`, receives the same entry as `GTrace` whenever `IsFinalizing()` is true at the moment the hook runs. Both are written by one helper, `Record`, which each hook calls instead of pushing to `GTrace` directly. A test then states the exact list of hooks that must have seen the flag, and an init hook that wrongly sees it appears as an extra entry without a separate assertion.

I considered putting the state into the `GTrace` strings themselves, for example with a suffix on the entry. That would change the expected sequences in the existing order checks and mix two questions in one comparison. With a separate vector those sequences stay exactly as written, and a failure shows at once whether the order or the flag is wrong.

For the ordinary run of A, B and C, the present check amounts to `GSawFinalizing` being true after `DoneA`. With the second trace, the same run must give "done C", "done B", "done A". If the flag were raised only for the last unit to end, the boolean would still be true and the test would pass today, whereas the second trace would hold just "done A" and the comparison would fail.

For the throwing end hook, the expected list is "done C", "done T", "done A". The fault I described above would produce only "done C" and "done T", so it is now caught. `DoneThrows` records its entry before it throws, which is why T belongs in the list. In the rollback test the list is "done B", "done A": "init X" is in the main trace but must not be in the second one, because the hook throws before any finalization starts.

The flag also has to fall again afterwards. I check that it is false after the rollback, after the throwing finalization, and after an early `Finalize()` while the runner object still exists. The last case matters because a flag tied to the lifetime of the runner instead of to the running finalizations would look correct in a test that only checks once the runner has been destroyed.

One more situation deserves its own test: units started after another runner has been ended early. The first runner starts A and B and is finalized, and then a second runner starts C in the same scope. "init C" must be missing from the second trace, while "done C" must be in it. This test also covers a promise that the early-finalize test cannot check, since there the comparison happens while the runner is still alive: the destructor of an already finalized runner must do nothing. Here both runners are gone before the comparison, so a repeated "done B" or "done A" would show up after "done C".

The two vectors have to be cleared together, because both outlive a test. I put that into `ClearTraces` and call it at the start of the tests that use the hooks, in place of clearing `GTrace` alone. Otherwise a leftover "done A" from one test would break the comparison in the next. The comment at the top of the file describes a single trace and has to mention the second, and the remark about why the flag is read inside a hook moves from `DoneA` to `Record`, where the reading now happens.

All the new expectations follow from the declared contract of `TUnitRunner` and `IsFinalizing()`, so they should hold with the runner as it stands. The one worth confirming is the rollback, which probably goes through the same finalization code as the destructor. I leave out what `StartedCount()` returns inside an end hook, because the header does not say whether the unit currently ending still counts, and a test should not settle that by accident. No existing sequence, count or message check is weakened, and the boolean disappears only because the second trace asserts the same fact about A and more.

@@ -1,7 +1,9 @@
 /*
  * Checks the start and end order of units through hooks that append to one shared trace, which the
- * tests then compare with the exact sequence expected. Each test that reads the trace clears it
- * first, because it outlives the runner and the test.
+ * tests then compare with the exact sequence expected. Entries of hooks that run while
+ * IsFinalizing() is true also go to a second trace, so that the tests can pin the flag for each
+ * hook. Each test that reads the traces clears them first, because they outlive the runner and the
+ * test.
  */
 #include "platform/rtl/Units.h"
 
@@ -15,43 +17,54 @@
 namespace {
 
 std::vector<std::string> GTrace;
-bool GSawFinalizing = false;
+// The entries of GTrace whose hook ran while IsFinalizing() was true, in the same order.
+std::vector<std::string> GFinalizingTrace;
+
+void ClearTraces() {
+  GTrace.clear();
+  GFinalizingTrace.clear();
+}
+// Called inside the hooks because the flag is true only while finalizations run and is already
+// false again once the runner is gone.
+void Record(const char* AEntry) {
+  GTrace.push_back(AEntry);
+  if (IsFinalizing()) {
+    GFinalizingTrace.push_back(AEntry);
+  }
+}
 
 void InitA() {
-  GTrace.push_back("init A");
+  Record("init A");
 }
 void DoneA() {
-  // Recorded inside a hook because the flag is true only while finalizations run and is already
-  // false again once the runner is gone.
-  GSawFinalizing = IsFinalizing();
-  GTrace.push_back("done A");
+  Record("done A");
 }
 void InitB() {
-  GTrace.push_back("init B");
+  Record("init B");
 }
 void DoneB() {
-  GTrace.push_back("done B");
+  Record("done B");
 }
 void InitC() {
-  GTrace.push_back("init C");
+  Record("init C");
 }
 void DoneC() {
-  GTrace.push_back("done C");
+  Record("done C");
 }
 void InitFails() {
-  GTrace.push_back("init X");
+  Record("init X");
   throw std::runtime_error("X failed");
 }
 void DoneX() {
-  GTrace.push_back("done X");
+  Record("done X");
 }
 void DoneThrows() {
-  GTrace.push_back("done T");
+  Record("done T");
   throw std::runtime_error("T failed");
 }
 
 TEST(Units, StartInOrderEndInReverse) {
-  GTrace.clear();
+  ClearTraces();
   {
     static const TUnit units[] = {{"A", &InitA, &DoneA}, {"B", &InitB, &DoneB}, {"C", &InitC, &DoneC}};
     TUnitRunner runner(units);
@@ -60,12 +73,13 @@
     EXPECT_EQ(GTrace, (std::vector<std::string>{"init A", "init B", "init C"}));
   }
   EXPECT_EQ(GTrace, (std::vector<std::string>{"init A", "init B", "init C", "done C", "done B", "done A"}));
-  EXPECT_TRUE(GSawFinalizing);
+  // No init entry here: the flag is false while units start.
+  EXPECT_EQ(GFinalizingTrace, (std::vector<std::string>{"done C", "done B", "done A"}));
   EXPECT_FALSE(IsFinalizing());
 }
 
 TEST(Units, FailingInitializationRollsBack) {
-  GTrace.clear();
+  ClearTraces();
   // The lambda keeps the commas of the braced list out of the EXPECT_THROW arguments, where the
   // preprocessor would split on them.
   auto start = [] {
@@ -76,10 +90,13 @@
   // X ran its start code but did not complete it, so "done X" is missing, and C was not reached at
   // all.
   EXPECT_EQ(GTrace, (std::vector<std::string>{"init A", "init B", "init X", "done B", "done A"}));
+  // The rollback counts as finalizing too, and the flag does not stay set after the exception.
+  EXPECT_EQ(GFinalizingTrace, (std::vector<std::string>{"done B", "done A"}));
+  EXPECT_FALSE(IsFinalizing());
 }
 
 TEST(Units, NullHooksAndEarlyFinalize) {
-  GTrace.clear();
+  ClearTraces();
   TUnitRunner runner{{"A", &InitA, nullptr}, {"B", nullptr, &DoneB}, {nullptr, nullptr, nullptr}};
   // Units with null hooks count as started, even the third, which has neither hook nor name.
   EXPECT_EQ(runner.StartedCount(), 3u);
@@ -88,16 +105,36 @@
   runner.Finalize();
   EXPECT_EQ(runner.StartedCount(), 0u);
   EXPECT_EQ(GTrace, (std::vector<std::string>{"init A", "done B"}));
+  EXPECT_EQ(GFinalizingTrace, (std::vector<std::string>{"done B"}));
+  // The runner still exists here, but it is no longer running finalizations.
+  EXPECT_FALSE(IsFinalizing());
+}
+
+TEST(Units, StartAfterEarlyFinalizeIsNotFinalizing) {
+  ClearTraces();
+  {
+    TUnitRunner first{{"A", &InitA, &DoneA}, {"B", &InitB, &DoneB}};
+    first.Finalize();
+    TUnitRunner second{{"C", &InitC, &DoneC}};
+    EXPECT_EQ(second.StartedCount(), 1u);
+  }
+  // The destructor of first runs last and adds nothing, since its units were ended before.
+  EXPECT_EQ(GTrace, (std::vector<std::string>{"init A", "init B", "done B", "done A", "init C", "done C"}));
+  EXPECT_EQ(GFinalizingTrace, (std::vector<std::string>{"done B", "done A", "done C"}));
+  EXPECT_FALSE(IsFinalizing());
 }
 
 TEST(Units, FailingFinalizationDoesNotStopTheOthers) {
-  GTrace.clear();
+  ClearTraces();
   // Capturing has to begin before the block below ends, since the message is written while the
   // runner is destroyed.
   testing::internal::CaptureStderr();
   { TUnitRunner runner{{"A", &InitA, &DoneA}, {"T", nullptr, &DoneThrows}, {"C", &InitC, &DoneC}}; }
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(GTrace, (std::vector<std::string>{"init A", "init C", "done C", "done T", "done A"}));
+  // A ends after T has thrown and must still see the flag.
+  EXPECT_EQ(GFinalizingTrace, (std::vector<std::string>{"done C", "done T", "done A"}));
+  EXPECT_FALSE(IsFinalizing());
   EXPECT_NE(err.find("Finalization of unit T failed: T failed"), std::string::npos);
 }
 
